Copying a node recursively under itself or one of its descendants never finishes, because the copy keeps meeting its own result. Copying a node's attributes onto the same node has the same problem when an attribute has no name. Both should finish, taking the source as it was before the call.

addChildCopy links the new child into this node first and walks the source's children afterwards. Its comment admits that the source must therefore be neither this node nor one of its ancestors. That is an awkward rule, since keeping a backup of a block inside the block is a sensible request. Take a node n with one child a and the call n.addChildCopy(&n, true, "backup"). At present the walk copies a, follows its sibling link to backup and starts copying backup into itself, where each level meets the child it has just added. With the new lines n ends up with a and backup, and backup holds a copy of a.

The cleanest idea would be to fill the child first and link it last, but addChild both creates and links, so that would mean repeating its linking code here. Checking the parent chain for the source and copying through a temporary tree would also work, but the check would run at every level of the recursion. Instead I rely on the copy being the last child of this node. Only one forward link leads to it, either the previous sibling's m_nextSibling or m_firstChild. Clearing that link during the walk and restoring it afterwards hides the unfinished copy at constant cost, and nested calls do the same for their own node.

copyAttributes has a smaller form of the same fault, because its loop reads source->m_count on every pass. An attribute without a name cannot be found by a lookup, so the setter appends a new one. If the source is this node and holds a single unnamed int32 of 7, each pass adds another and the loop never catches up. With the count taken beforehand, the node ends with two such attributes.

Tests should cover a node copied under itself with and without existing children, a node copied under its own grandchild, and the unnamed attribute case. They should also walk the siblings and look up the copy by name afterwards, to show that the link is restored. Copies from an unrelated tree still visit the same children in the same order.

@@ -418,13 +418,16 @@
 }
 
 AttributeNode* AttributeNode::addChildCopy(const AttributeNode* source, bool recursive, const char* name) {
-  // The copy is linked in before the source's children are walked, so a recursive copy needs a
-  // source that is neither this node nor one of its ancestors; otherwise the walk would reach its
-  // own result.
   AttributeNode* child = addChild(name ? name : source->m_name);
   child->copyAttributeArray(source);
-  if (recursive)
-    for (AttributeNode* c = source->m_firstChild; c; c = c->m_nextSibling) child->addChildCopy(c, true, nullptr);
+  if (!recursive) return child;
+  // The source may be this node or one of its ancestors. The copy is the last child here, so the
+  // one forward link that leads to it is cleared while the source's children are walked;
+  // otherwise the walk would reach its own result.
+  AttributeNode*& link = child->m_previousSibling ? child->m_previousSibling->m_nextSibling : m_firstChild;
+  link = nullptr;
+  for (AttributeNode* c = source->m_firstChild; c; c = c->m_nextSibling) child->addChildCopy(c, true, nullptr);
+  link = child;
   return child;
 }
 
@@ -433,7 +436,10 @@
 // absent.
 void AttributeNode::copyAttributes(const AttributeNode* source, bool replace) {
   if (!source) return;
-  for (int32_t i = 0; i < source->m_count; ++i) {
+  // The count is taken first, because the source may be this node: an attribute without a name is
+  // never found, so a setter appends it again and the array grows during the loop.
+  const int32_t count = source->m_count;
+  for (int32_t i = 0; i < count; ++i) {
     const Attribute* a = &source->m_attrs[i];
     if (!replace && hasAttribute(a->name)) continue;
     switch (a->kind) {
